The interface listing can come back incomplete or mixed without any sign of it. An interface that appears, disappears or changes between the link dump and the address dump goes unnoticed, and a dump that the kernel ends with a failure status is accepted as whole. A listing should be taken again, within the present limit of three attempts, when the network changes while it is being taken, and a failed dump should be returned as an error. Where the system refuses change notices, listing must still work. Wireless events and bridge port reports should not cause retries.

The listing is built from two separate questions to the kernel: first the links, then the addresses, which are attached to the link records by index. The only sign of a change that the present code honours is NLM_F_DUMP_INTR, which the kernel sets on messages of a dump that was disturbed while it ran. That flag speaks for one dump at a time. Nothing checks that the two dumps describe the same state of the machine.

The address handler shows the gap most clearly. When an address names an index that byIndex does not hold, the handler returns, and its own comment says why: the interface came after the link dump. So the code recognises that the list is already out of date, drops the address, and leaves interrupted as it was. listInterfaces then sees a successful list with interrupted false and returns it on the first attempt.

Take a machine whose link dump yields indexes 1 and 2, and suppose that interface 7 is created with an IPv4 address before the address dump starts. Today the address with ifa_index 7 is not found, the handler returns, and the caller gets two interfaces. With the new lines the same miss sets interrupted, so attempt 0 is discarded and attempt 1 asks again. If the network is quiet by then, the caller gets indexes 1, 2 and 7.

The opposite case leaves no trace in the messages at all. If interface 2 is removed between the dumps, its record stays and merely has no addresses, which looks exactly like an interface that never had any. A rename or a change of the up flag at that moment is equally silent. No check on the answers can find these cases, so I need a source of information besides the dumps.

The kernel offers one: a netlink socket that has joined the link and address groups receives a notice for each such change. ChangeWatch opens a second socket, joins the three groups for links, IPv4 addresses and IPv6 addresses, and after each list reports whether a relevant notice has arrived. It is created before the first attempt, so its membership is in place before any dump begins, and the gap between the two dumps is covered along with the dumps themselves.

I considered joining the groups on the dump socket instead. Notices would then arrive in between the dump answers, and dump skips any message whose nlmsg_seq is not its own, so they would be lost unless that loop learned a second job. A separate socket keeps the two streams apart. I also considered a second link dump after the addresses, compared with the first. It costs a full dump each time, and it misses an interface that goes down and comes back in between.

Not every link message means that the listing is stale. A bridge reports the state of its ports in link messages of family AF_BRIDGE, and wireless drivers can send their events, such as a finished scan, in link messages that carry IFLA_WIRELESS. Neither changes a name, a flag or an address that we return. concernsListing filters both out, because otherwise a laptop that scans for networks would repeat the listing for no gain. A link message too short to hold its fixed part counts as a change, since a needless retry is cheaper than a missed one.

sawChange drains the whole queue instead of stopping at the first relevant notice. The watch lives across attempts, so a leftover notice from attempt 0 would otherwise condemn attempt 1 as well. For the same reason listInterfaces calls it even when interrupted is already true. A notice that is drained here belongs to a change already made, and the next attempt starts after it and should reflect it.

The receive errors need some care. The socket is non-blocking, so an empty queue ends the drain with EAGAIN and the listing never waits for a notice. ENOBUFS means that the queue overflowed and notices were dropped; that can only happen when a lot is going on, so it counts as a change and the drain continues. EINTR is simply repeated. Any other error ends the drain with whatever has been found so far.

The watch has to be optional. A sandbox may allow the dumps but refuse the second socket or the group membership, and a listing that succeeds there today must not start to fail. If socket or bind fails, joined_ stays false and sawChange returns false. The listing then rests on the kernel's marks and on the unknown-index check, which is a reason to keep that check although the watch would normally catch the same event.

There is a second way to get a short list. At present NLMSG_DONE returns success without a look at its content, yet the closing message of a dump carries an int status, which is negative when the dump failed on the way. For example, a closing message with nlmsg_len 20 has a 16-byte header and 4 bytes of status. If that status is -90, which is EMSGSIZE on Linux, the present code returns {} and the records gathered so far pass for the whole list. The new code returns osError(what, 90), in the same form as the NLMSG_ERROR branch just below it. The length is checked first, so a closing message without a status still means success.

I keep the limit. Attempts still run 0, 1, 2, and the third list is returned even if something changed during it, because a machine whose interfaces change constantly should still get an answer. I do not pause between attempts either: that might let a burst of changes settle, but it would delay the caller. Login code calls listInterfaces and probably waits for the result, so I prefer a bounded number of quick attempts.

The signature of listInterfaces stays the same, and on a quiet machine the list is the one that listOnce produces on the first attempt. A caller can notice two things: an error where a failed dump used to pass as a short list, and a retry where a stale list used to be returned. Two comments also have to follow. The one in dump claims that the flag is set only there, which no longer holds, and the opening comment of the file should mention the second source of retries.

The existing test of listInterfaces covers the quiet case. A test for the race itself needs a private network namespace in which it can create a dummy interface while listings run. It should pin down that each address belongs to a listed interface and that a listing still succeeds when the group membership is refused. The failed closing status is hard to provoke from a real kernel, so that branch probably has to be checked by reading.

@@ -2,8 +2,10 @@
  * Answers two questions about the machine's network by asking the Linux kernel directly. The local
  * address toward a peer comes from connecting a UDP socket and reading back its own name. The
  * interface list comes from two netlink dumps over one socket: links create the records, then
- * addresses are added to them by index. A change during either dump sets a shared flag, which
- * makes the whole listing start over, within a limit.
+ * addresses are added to them by index. The two dumps are separate questions, so the network can
+ * change during either of them or in between. The kernel marks a disturbed dump, and a second
+ * socket receives its change notices; either sign makes the whole listing start over, within a
+ * limit.
  */
 #include "platform/net.h"
 
@@ -76,9 +78,17 @@
          h = NLMSG_NEXT(h, left)) {
       if (h->nlmsg_seq != seq) continue;
       // Tested before NLMSG_DONE so that a mark on the closing message counts too. The flag is
-      // only ever set here, never cleared, so a mark from the link dump survives the address dump.
+      // never cleared here, so a mark from the link dump survives the address dump.
       if ((h->nlmsg_flags & NLM_F_DUMP_INTR) != 0) interrupted = true;
-      if (h->nlmsg_type == NLMSG_DONE) return {};
+      if (h->nlmsg_type == NLMSG_DONE) {
+        // The closing message carries the dump's status: zero, or a negated errno when the kernel
+        // gave up on the way and the answers so far are only a part.
+        if (h->nlmsg_len >= NLMSG_LENGTH(sizeof(int))) {
+          const int status = *static_cast<const int*>(NLMSG_DATA(h));
+          if (status < 0) return osError(what, -status);
+        }
+        return {};
+      }
       if (h->nlmsg_type == NLMSG_ERROR) {
         const auto* e = static_cast<const nlmsgerr*>(NLMSG_DATA(h));
         // The kernel sends errno negated: -1 becomes 1, EPERM. Zero would be a plain
@@ -100,6 +110,31 @@
                                                   NLMSG_ALIGN(fixed));
   int left = static_cast<int>(h.nlmsg_len) - static_cast<int>(NLMSG_LENGTH(fixed));
   for (; RTA_OK(a, left); a = RTA_NEXT(a, left)) f(*a);
+}
+
+// Whether a change notice is about something that an InterfaceRecord holds.
+bool concernsListing(const nlmsghdr& h) {
+  switch (h.nlmsg_type) {
+    case RTM_NEWADDR:
+    case RTM_DELADDR:
+      return true;
+    case RTM_NEWLINK:
+    case RTM_DELLINK:
+      break;
+    default:
+      return false;
+  }
+  // Too short to judge, so it counts: a needless retry is cheaper than a missed change.
+  if (h.nlmsg_len < NLMSG_LENGTH(sizeof(ifinfomsg))) return true;
+  const auto* info = static_cast<const ifinfomsg*>(NLMSG_DATA(&h));
+  // A bridge reports the state of its ports this way; the interface itself is as it was.
+  if (info->ifi_family == AF_BRIDGE) return false;
+  // Wireless drivers send events such as a finished scan inside a link message.
+  bool wireless = false;
+  eachAttribute(h, sizeof(ifinfomsg), [&](const rtattr& a) {
+    if (a.rta_type == IFLA_WIRELESS) wireless = true;
+  });
+  return !wireless;
 }
 
 // Links, then addresses, each attributed to its interface by index, not by
@@ -133,7 +168,12 @@
     if (h.nlmsg_type != RTM_NEWADDR || h.nlmsg_len < NLMSG_LENGTH(sizeof(ifaddrmsg))) return;
     const auto* info = static_cast<const ifaddrmsg*>(NLMSG_DATA(&h));
     const auto rec = byIndex.find(static_cast<int>(info->ifa_index));
-    if (rec == byIndex.end()) return;  // an interface that came after the link dump
+    if (rec == byIndex.end()) {
+      // The interface came after the link dump, so this list lacks its record. That is marked like
+      // a disturbed dump, which also works where change notices are refused.
+      interrupted = true;
+      return;
+    }
     // The family fixes the address length, and attributes with any other payload size are passed
     // over below. Other families give 0 and are skipped.
     const std::size_t size = info->ifa_family == AF_INET ? 4 : info->ifa_family == AF_INET6 ? 16 : 0;
@@ -156,6 +196,49 @@
   return out;
 }
 
+// Hears of changes to links and addresses from its construction on. Some sandboxes allow dumps but
+// refuse this; the watch then reports no change, and the marks on the dumps have to do.
+class ChangeWatch {
+ public:
+  ChangeWatch()
+      : sock_(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_ROUTE)) {
+    if (sock_.get() < 0) return;
+    sockaddr_nl addr{};
+    addr.nl_family = AF_NETLINK;
+    addr.nl_groups = RTMGRP_LINK | RTMGRP_IPV4_IFADDR | RTMGRP_IPV6_IFADDR;
+    joined_ =
+        ::bind(sock_.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+  }
+
+  // Whether anything relevant has changed since the last call, or since construction. Empties the
+  // queue without waiting.
+  bool sawChange() {
+    if (!joined_) return false;
+    bool changed = false;
+    std::vector<char> buffer(64 * 1024);
+    for (;;) {
+      const ssize_t n = ::recv(sock_.get(), buffer.data(), buffer.size(), 0);
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        // EAGAIN, the usual end: the queue is empty.
+        if (errno != ENOBUFS) return changed;
+        // The queue overflowed and notices were lost, which takes many changes.
+        changed = true;
+        continue;
+      }
+      int left = static_cast<int>(n);
+      for (auto* h = reinterpret_cast<nlmsghdr*>(buffer.data()); messageFits(h, left);
+           h = NLMSG_NEXT(h, left)) {
+        if (concernsListing(*h)) changed = true;
+      }
+    }
+  }
+
+ private:
+  UniqueFd sock_;
+  bool joined_ = false;
+};
+
 }  // namespace
 
 namespace net {
@@ -188,14 +271,20 @@
 }
 
 Result<std::vector<InterfaceRecord>> listInterfaces() {
-  // A dump that the kernel marks as interrupted (an interface came or went
-  // meanwhile) is taken again.
+  // Opened before the first dump, so that the gap between the dumps is covered too.
+  ChangeWatch watch;
+  // A list during which an interface or address came, went or changed is
+  // taken again.
   for (int attempt = 0;; ++attempt) {
     // Reset for each attempt, or one interrupted dump would condemn the later ones. Errors return
     // at once; attempts run 0, 1, 2, and the third list is returned even if it was interrupted.
     bool interrupted = false;
     Result<std::vector<InterfaceRecord>> list = listOnce(interrupted);
-    if (!list || !interrupted || attempt == 2) return list;
+    if (!list) return list;
+    // Asked even if interrupted is set already: this empties the queue, so that old notices do not
+    // count against the next attempt.
+    if (watch.sawChange()) interrupted = true;
+    if (!interrupted || attempt == 2) return list;
   }
 }
 
